When a corpus ODT's words do not match a converter's text, the report gives only the file name and the F1 values. To learn which words are missing or extra, one has to compare the texts by hand. Let the report of both corpus tests also name the differing words on either side: against LibreOffice in the first test, and against the closest of the three converters in the second. Keep long differences short, and have the second test's failure message carry the report too. Scores, floors and counts of matching files stay as they are.

Both corpus tests collect files that fall short of kF1 in the string differing. In the LibreOffice test an entry is the file name and one F1 value; in the outside-converter test it is the name and three. A score says how far apart two texts are, but not in what. A dropped list label, a missing footnote and a word split in two can all give the same number, so whoever reads the report still has to find the cause by other means.

The words themselves are already at hand. In each lambda the text this reader gives is in scope when the entry is written, and so is the converter's text, save LibreOffice's in the outside-converter test, which is only a temporary in the scoring call, and kdn::test::WordF1 scores them as multisets of words from kdn::test::Words. I therefore build the difference from the same Words function. It strips surrounding punctuation, so "four." and "four" count as equal in the report exactly as they do in the score, and the report cannot blame a word that the score accepted.

I considered a line-by-line text comparison instead. It would show order and context, but converters break lines differently and the score ignores order, so such a comparison would be full of noise that has nothing to do with the F1 value. A multiset difference explains the number that is actually checked. What it loses is the position of a word, which I accept for a summary.

SurplusWords walks the distinct words of one multiset and keeps those it holds more often than the other. Counting matters here, because a word present in both texts can still lower the score when one text repeats it. For that reason the labels say "more here" and "more in" a converter, not "only here". A surplus greater than one is written as a count after the word, so that a repeated word does not fill the line. After kShownWords different words, which I set to 8, the rest is only counted, since a badly read document could otherwise print most of its text. An empty side reads "none".

Take the texts "one two two three" from this reader and "one three four." from LibreOffice. Two words are common out of four and three, so the F1 is about 0.571, and today the entry of such a file shows the name and "F1 0.571429". With the new lines it is followed by "more here: two (2 times)" and "more in LibreOffice: four". That immediately says that one word is surplus on this side and another is missing. When the other text has ten different words and this reader gives none of them, the list stops after eight and ends with "and 2 more".

The outside-converter test needs a choice, because it passes a file when any of the three scores is high enough. Printing three differences would bury the useful one, since each converter probably has habits of its own about notes and frames. I report only against the text with the highest F1, because that is the one nearest to passing; on a tie the order is odt2txt, pandoc, LibreOffice. LibreOffice's text is now kept in a local string, third, so that the score and the difference use the same value. A missing LibreOffice text still counts as empty there, as it does today.

That test also ends in an EXPECT_GE on kAnyShareFloor with no message attached. The report goes to standard output through printf, but the assertion's own failure text lacks it. Streaming differing into the assertion puts the words where a failure is read first. The comparisons against kF1, the matched counters and the recorded share do not change, so the outcome on the corpus stays the same.

The wording deserves a test of its own, because the corpus tests would never notice a wrong list of words. The new case works on short literal strings and needs no corpus, so it also runs where the corpus is absent. It pins down the repeated surplus word, the punctuation that makes no difference, the "none" text for two equal sides, and the cut after eight words with the count of the rest.

@@ -88,7 +88,42 @@
   return text;
 }
 
+// How many different words a side of a difference names; the rest is only counted.
+constexpr size_t kShownWords = 8;
+
+// The words AWords has more often than AOther, each after a blank and with how many more when
+// that is not one; " none" when there are none.
+std::string SurplusWords(const std::multiset<std::string> &AWords, const std::multiset<std::string> &AOther) {
+  std::string shown;
+  size_t different = 0;
+  for (auto word = AWords.begin(); word != AWords.end(); word = AWords.upper_bound(*word)) {
+    const size_t here = AWords.count(*word), there = AOther.count(*word);
+    if (here <= there || ++different > kShownWords) continue;
+    shown += " " + *word;
+    if (here - there > 1) shown += " (" + std::to_string(here - there) + " times)";
+  }
+  if (different > kShownWords) shown += " and " + std::to_string(different - kShownWords) + " more";
+  return different ? shown : " none";
+}
+
+// Two lines for the report of a differing file: the words this text has more often than the text
+// of the converter AName, and the other way round. The words are those WordF1 compares.
+std::string WordDifference(const std::string &AGot, const std::string &ATheirs, const std::string &AName) {
+  const std::multiset<std::string> got = kdn::test::Words(AGot), theirs = kdn::test::Words(ATheirs);
+  return "    more here:" + SurplusWords(got, theirs) + "\n    more in " + AName + ":" +
+         SurplusWords(theirs, got) + "\n";
+}
+
 }  // namespace
+
+// The report names the words that differ, a long list cut short.
+TEST(ODTReadCorpus, ReportNamesTheDifferingWords) {
+  EXPECT_EQ(WordDifference("one two two three", "one three four.", "LibreOffice"),
+            "    more here: two (2 times)\n    more in LibreOffice: four\n");
+  EXPECT_EQ(WordDifference("one", "one.", "pandoc"), "    more here: none\n    more in pandoc: none\n");
+  EXPECT_EQ(WordDifference("", "a b c d e f g h i j", "odt2txt"),
+            "    more here: none\n    more in odt2txt: a b c d e f g h and 2 more\n");
+}
 
 TEST(ODTReadCorpus, LoadsAndWordsMatchLibreOffice) {
   KDN_REQUIRE_CORPUS();
@@ -103,7 +138,7 @@
     if (f1 >= kF1)
       ++matched;
     else
-      differing += "  " + name + " (F1 " + std::to_string(f1) + ")\n";
+      differing += "  " + name + " (F1 " + std::to_string(f1) + ")\n" + WordDifference(got, *theirs, "LibreOffice");
   });
   const int total = count.Total, loaded = count.Loaded;
   ASSERT_GT(total, 0);
@@ -129,13 +164,22 @@
     auto second = pandoc.find(name);
     ASSERT_NE(first, odt2txt.end());
     ASSERT_NE(second, pandoc.end());
+    const std::string third = LibreOfficeText(file).value_or("");
     const double f1 = kdn::test::WordF1(got, first->second), f2 = kdn::test::WordF1(got, second->second),
-                 f3 = kdn::test::WordF1(got, LibreOfficeText(file).value_or(""));
+                 f3 = kdn::test::WordF1(got, third);
     if (f1 >= kF1 || f2 >= kF1 || f3 >= kF1)
       ++matched;
-    else
+    else {
       differing += "  " + name + " (odt2txt " + std::to_string(f1) + ", pandoc " + std::to_string(f2) +
                    ", LibreOffice " + std::to_string(f3) + ")\n";
+      // The words against the nearest text only: that is the one closest to a match.
+      if (f1 >= f2 && f1 >= f3)
+        differing += WordDifference(got, first->second, "odt2txt");
+      else if (f2 >= f3)
+        differing += WordDifference(got, second->second, "pandoc");
+      else
+        differing += WordDifference(got, third, "LibreOffice");
+    }
   });
   const int total = count.Total, loaded = count.Loaded;
   ASSERT_GT(total, 0);
@@ -143,5 +187,5 @@
   std::printf("ODT corpus: %d files, %d loaded, words equal in %d (%.1f %%)\n%s", total, loaded, matched, share * 100,
               differing.c_str());
   ::testing::Test::RecordProperty("odt_text_share", std::to_string(share));
-  EXPECT_GE(share, kAnyShareFloor);
+  EXPECT_GE(share, kAnyShareFloor) << differing;
 }
